When getParameterDisplay has no text for a parameter and falls back to a formatted number, that number can be wrong. An indexed value longer than seven characters loses its last digits, so 12345678 reads as 1234567. Indexed values beyond two billion, and NaN, read as an unrelated number. Very large non-indexed values are also cut off at the end of the buffer. The fallback text should always state the stored value, using exponent form when the ordinary form does not fit in the host's 24 bytes. Numbers that display completely today should keep their text.

The last source in getParameterDisplay is a number built from the plain value v, and it has two branches. For kUnitIndexed, the code clamps v to ±2e9, converts it to int and prints it with a size limit of 8. For other units it picks a format with zero to three decimals and prints with a limit of kHostTextSize, which is 24. Both branches ignore the return value of std::snprintf, so neither notices when the text did not fit.

Truncation is harmless for a name but not for a number. A name with its tail missing is still recognisable, whereas a number with its last digits missing is a valid-looking number of a different magnitude. The person reading it in the host has no sign that anything was dropped.

The indexed branch shows this most easily. With v at 12345678, the clamp changes nothing, the conversion gives 12345678, and a limit of 8 leaves room for seven characters plus the terminator. The text is "1234567", about a tenth of the real value. The sign also takes a character, so -1234567 comes out as "-123456". These values can occur, because the comment above the list check says that scripts and OSC store values unchecked, and a value outside the list goes on to the later sources.

The clamp causes a second error in the same branch. It exists so that the conversion to int is defined, but it also replaces the value. An indexed 3e9 becomes 2000000000 and is then cut to "2000000". NaN gets the same text, because std::fmin returns its other argument when one of them is NaN. Raising the limit alone would therefore fix 12345678 but still show 3e9 as 2000000000.

I fix that by not going through int at all. Truncating the value as a double and printing it with no decimals gives the same digits as the conversion for ordinary indices and has no range to protect. 12345678 then gives "12345678", 3e9 gives "3000000000", and NaN is printed as a NaN by the library. One detail needs care: truncating -0.5 gives negative zero, which would print as "-0", while the int conversion prints "0" today. I normalise zero to its positive form so that this text does not change.

The other branch already has the full 24 bytes, so it takes a much larger value to go wrong. A float near 1e30 has 31 digits before the decimal point, and the host receives the first 23 of them, which reads as a number about eight orders of magnitude too small. Negative values keep three decimals, so they run out of room sooner: around -1e20 the ordinary form needs 26 characters, and the cut falls right after the decimal point.

Both branches can share one routine that prints the ordinary form and checks the length std::snprintf returns. If the length is below kHostTextSize, the text is complete and stays. Otherwise the routine writes the value again in exponent form with six decimals, so 1e30 becomes "1.000000e+30". Even with a minus sign, a float in that form takes 13 characters with a two-digit exponent, so it always fits. Six decimals after the leading digit is also about the precision a float carries. A negative return value takes the same second route, so an error from the first call does not pass as a finished text.

I considered leaving the text empty when it does not fit, since the buffer must be written in any case. For a name or a property text that may be reasonable, but this is the last source, and nothing comes after it to say what the value is. Dropping decimals one at a time until the number fits is another option. It would rescue a few negative values but not 1e30, so the exponent form would still be needed behind it. One fallback is easier to reason about than two.

The wider limit for indices should be safe for callers. The non-indexed branch already writes up to 24 bytes into the same text argument, and the header promises at most 23 characters for the display text. The callers I know of in Manager.cpp and TextField.cpp use the same function for whatever parameter they hold, so their buffers probably have to be that large already. It is worth confirming their sizes, but the new code asks for no more than the contract states.

The choice of decimals should stay exactly as it is: three below 10, two below 100, one below 1000 and none from there on, with negative values taking three. Moving that rule into its own small function lets the formatting routine take a decimal count, which the indexed case passes as zero. 5.1234 still gives "5.123", 42.5 gives "42.50" and 1234.4 gives "1234". NaN and positive infinity fail every comparison and get no decimals, as they do today.

A few comments have to follow the behaviour. The file's opening comment lists a formatted number as the final source and should mention the exponent form. The comment on the order of the sources should say that numbers are not cut, since that is the rule a later change might break. The remark at the list check mentions only values past the list, but NaN and negative indices also reach the later sources from there, and the indexed formatter now has to handle them properly.

Tests should use an indexed parameter without value names or a property text and check 12345678, -1234567 and 3e9 exactly, plus -0.5 for the "0" case. For NaN it is better to check that the text contains "nan", because the printed sign can vary. A generic parameter at 1e30 and at -1e20 should give a text that reads back close to the stored value and stays within 23 characters. 5.1234, 42.5 and 1234.4 belong there as well, to pin the ordinary texts that must not move.

@@ -3,9 +3,9 @@
  * descriptors' defaults. Host and editor calls move values between normalised and plain form,
  * store them in the current program, and pass them on to the parameter listener table and the
  * host. Display texts fall back through several sources: fixed on/off words, value names, the
- * value-string property and a formatted number. Program names are cut to the host's 24-byte
- * buffers, and the property and meter operations here answer that nothing exists, for products to
- * override.
+ * value-string property and a formatted number, which takes the exponent form where its digits
+ * would not fit. Program names are cut to the host's 24-byte buffers, and the property and meter
+ * operations here answer that nothing exists, for products to override.
  */
 #include "framework/HvcAuBase.h"
 
@@ -23,6 +23,9 @@
 // 24 bytes hold 23 characters and the terminator.
 constexpr size_t kHostTextSize = 24;   // value texts and program names going to the host
 constexpr size_t kParamNameSize = 16;  // parameter names: 15 characters and the terminator
+// Decimals of a number in exponent form. "-1.000000e+30" has 13 characters, so every float fits
+// a value text this way, and seven significant digits are about what a float holds.
+constexpr int kExponentDecimals = 6;
 constexpr char kDefaultProgramName[] = "Defaults";
 
 // Copies as much of text as fits in size bytes with the terminator.
@@ -33,6 +36,35 @@
   if (length > size - 1) length = size - 1;
   std::memcpy(out, text, length);
   out[length] = 0;
+}
+
+// The decimals a plain value is shown with: fewer as the value grows. 5.1234 gives "5.123", 42.5
+// gives "42.50", 1234.4 gives "1234"; negative values take three decimals.
+int displayDecimals(float value) {
+  if (value < 10.0f) return 3;
+  if (value < 100.0f) return 2;
+  if (value < 1000.0f) return 1;
+  // NaN fails every comparison and ends here too; it prints without decimals anyway.
+  return 0;
+}
+
+// Writes the number into a value text of kHostTextSize bytes. Unlike a name, a number must not be
+// cut: without its last digits it reads as a different value.
+void formatNumber(char* out, double value, int decimals) {
+  int length = std::snprintf(out, kHostTextSize, "%.*f", decimals, value);
+  // The length counts the whole text without the terminator, including what did not fit.
+  if (length >= 0 && static_cast<size_t>(length) < kHostTextSize) return;
+  // 1e30 has 31 digits before the point: it is written again as "1.000000e+30".
+  std::snprintf(out, kHostTextSize, "%.*e", kExponentDecimals, value);
+}
+
+// Writes the whole part of an indexed value. It stays a floating-point number throughout, so
+// values beyond the range of int and NaN need no clamping and show as what they are.
+void formatIndex(char* out, float value) {
+  double whole = std::trunc(static_cast<double>(value));
+  // Truncating -0.5 gives minus zero, which would print as "-0".
+  if (whole == 0.0) whole = std::fabs(whole);
+  formatNumber(out, whole, 0);
 }
 }  // namespace
 
@@ -144,7 +176,8 @@
 }
 
 // Sources are tried in order: on/off for booleans, the value names for indexed units, property 33,
-// then a formatted number.
+// then a formatted number. Numbers are never cut to the buffer: one that is too long in its
+// ordinary form is written in exponent form.
 void HvcAuBase::getParameterDisplay(int32_t index, char* text) {
   if (!isValidParameter(index)) {
     text[0] = 0;
@@ -161,7 +194,8 @@
   if (unit == kUnitIndexed) {
     CFArray* names = nullptr;
     if (getValueNames(0, index, &names) == kHvcNoErr && names) {
-      // Scripts and OSC store values unchecked; a value past the list shows as a number.
+      // Scripts and OSC store values unchecked: a value outside the list, however large, and NaN
+      // both fail this test and go on to the sources below.
       float entry = std::trunc(v);
       bool inList = entry >= 0.0f && entry < static_cast<float>(names->count());
       if (inList) copyDisplayText(static_cast<CFString*>(names->at(static_cast<int>(entry))), text);
@@ -179,13 +213,9 @@
     return;
   }
   if (unit == kUnitIndexed) {
-    // Clamping to ±2e9 keeps the float within the range of int before the conversion.
-    std::snprintf(text, 8, "%d", static_cast<int>(std::fmax(std::fmin(v, 2e9f), -2e9f)));
+    formatIndex(text, v);
   } else {
-    // Fewer decimals as the value grows: 5.1234 gives "5.123", 42.5 gives "42.50", 1234.4 gives
-    // "1234"; negative values take three decimals.
-    const char* format = v < 10.0f ? "%.3f" : v < 100.0f ? "%.2f" : v < 1000.0f ? "%.1f" : "%.0f";
-    std::snprintf(text, kHostTextSize, format, static_cast<double>(v));
+    formatNumber(text, static_cast<double>(v), displayDecimals(v));
   }
 }
 
